On the home hub the card grid can only be crossed one card at a time. Home, End, Page Up and Page Down do nothing, so a keyboard user in a narrow window with many rows has to press or hold an arrow to get from the first card to the last.

While a card has the focus, Home and End should go to the first and last card, and Page Up and Page Down to the top and bottom row in the same column, or to the last card where the bottom row is too short. The card reached must scroll into view. Arrow keys and Select must behave as they do now.

In `keyPressed`, a key that is not a select key is turned into a `NavDirection` and handed to `handleEngineNavigation`. `NavDirection` has four movements, Select, Back and None, and `KeyboardUtils::toDirection` knows the arrows, the select keys and the back keys. Home, End, Page Up and Page Down therefore have no direction, nothing takes them, and `keyPressed` reports them as unused.

The cost shows most when the grid is tall. The hub shows six cards with an account, and a compact portrait window lays them out in two columns, which makes three rows. Going from card 0 to card 5 takes three arrow presses, and the view has to scroll along on the way. The four keys that desktop users expect to shorten this are free, so giving them a meaning takes nothing away from the grid.

The first design question is where the jump belongs. Adding directions to `NavDirection` looks natural, but that enum is shared navigation vocabulary, and the focus engine also calls `handleEngineNavigation` as its override with values of that type. A jump over a card grid is specific to this screen, so I keep it out of the shared type and resolve the key in `keyPressed`.

I also reject imitating a jump by calling `handleEngineNavigation` in a loop until it returns false. Each step would set the focus and emit `revealCard`, so one End press would produce a run of intermediate focus changes and scroll requests. Looping on Up would be worse, because Up from the top row leaves the grid for the users button. Computing one target and moving once avoids both.

The target needs the same arithmetic that `handleEngineNavigation` does inline today with `c`, `n`, `rows`, `row` and `column`: a row count that rounds up, the row and column of an index, and the rule that falls back to the last card. Writing it a second time would let the two copies drift apart. I put it in a small file-local struct, `CardGrid`, built from the card count and the column count, and have both paths use it.

The struct must keep the treatment of index -1, which means that no card has the focus. Today that gives row -1 and column 0, and `rowOf` and `columnOf` return the same values. This matters for Up, where row -1 must match neither the `row > 0` nor the `row == 0` branch. Down keeps its `row < rows - 1` test against the same row count, and its fallback `i + c < n ? i + c : n - 1` equals the smaller of `i + c` and `n - 1`, which is what `orLast` returns.

With the grid in place, `jumpTarget` is a short switch. Home gives 0 and End gives `count - 1`. Page Up gives the column of the current index, which is also the index of that column's card in the top row. Page Down gives the start of the last row plus the column, passed through `orLast`. Any other key gives an empty optional, so the arrows still fall through to the existing branch.

Take six cards in two columns with the focus on card 0. Under the present lines Page Down and End both leave `handled` false and the focus stays on 0. Under the new lines there are three rows, so Page Down computes 2 * 2 + 0 and lands on card 4, while End lands on card 5. From card 5, Page Up goes to card 1 and Home goes to card 0.

The part-filled row deserves its own example. With ten cards in four columns there are three rows, and the last holds cards 8 and 9. Page Down from card 3 aims at 2 * 4 + 3, which is 11, and `orLast` turns that into 9. This is the same rule by which Down from 7 aims at 11 and lands on 9 today, so the two keys agree about short rows. Page Up from 9 then goes to card 1, because the column is now 1; the original column is not remembered, just as Down and Up do not remember it.

The header buttons are the main edge case. What a header button leaves unhandled also reaches `keyPressed`, and `m_focusedIndex` is not always -1 at that moment, because a button is marked by its own flag. A jump from there would also have to pull the keyboard focus back into the grid, which is a different feature. I therefore require a valid focused index and none of the three header flags; otherwise the key stays unused, as it is now. The same check covers an empty grid, where End would compute -1.

A jump that leads to the card already focused returns false. The arrows do the same at an edge so that the caller may still use the key, and I see no reason for the new keys to differ. As for repeats, every jump is finished after one step, so a held key gains nothing from them. Acting on a fresh press alone also means that a key still held down from another screen does not move the focus here on its repeats.

Once a target is chosen, the arrow path sets the focus, logs the selected card and emits `revealCard`. The jump needs the same log line and the same signal, and the reveal is essential because the target may be well outside the viewport. I move those two steps into a file-local `announceCard`. `setFocus` and `titleAt` are private to the class, so the member functions call them and pass the title in. The log text stays word for word the same.

Inside `handleEngineNavigation` I replace the one-letter locals with `index`, `target` and the grid, since the names they abbreviate now exist. The conditions keep their meaning: the Select check for an index outside the cards becomes `!grid.contains(index)`, and the final range check on the target uses the same function. The argument that carries `m_feedbackFocused` through `setFocus` on an arrow move stays as it is.

A test should pin each of the four keys in a two-column and a three-column window, checking `focusedIndex`, the returned bool and a single `revealCard` with the target. It should also check that a second press on the target returns false, that a repeat without a fresh press moves nothing, and that the keys stay unused while the users button has the focus. The short last row probably needs a card count that the hub does not produce today, so it may have to be checked through the arithmetic alone. The existing arrow and Select tests should pass without being touched, which is the best check on the shared grid code.

@@ -2,8 +2,9 @@
  * Moves the focus over the card grid, taps or long-presses the focused card, and leads the back
  * keys to the exit dialog. Select is spread over time: the press starts m_selectHold, a release
  * that counts as a tap opens the card, and a hold that fires long-presses it. Directions go
- * through handleEngineNavigation, which works on the focused index and the column count. The
- * returned bool tells the caller whether the key was used.
+ * through handleEngineNavigation, which works on the focused index and the column count. Home,
+ * End, Page Up and Page Down have no direction: keyPressed moves the focus for them itself, in
+ * one step. The returned bool tells the caller whether the key was used.
  */
 #include "presentation/screens/home/home_screen_state.h"
 
@@ -11,9 +12,56 @@
 #include "core/utils/keyboard_utils/keyboard_utils.h"
 #include "presentation/screens/home/home_screen_log.h"
 
-// Keys of the card grid: movement, select with its hold, and the back keys.
+#include <algorithm>
+#include <optional>
+
+// Keys of the card grid: movement, jumps, select with its hold, and the back keys.
 
 using namespace HomeScreenLog;
+
+namespace {
+
+// The cards laid out in rows of `columns`; the last row may be part-filled.
+struct CardGrid {
+    int count;
+    int columns;
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+    // Rounds up, so a part-filled last row counts: 10 cards in 4 columns make 3 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+    // An index of -1 means no card has the focus; it counts as row -1, column 0.
+    int rowOf(int index) const { return index >= 0 ? index / columns : -1; }
+    int columnOf(int index) const { return index >= 0 ? index % columns : 0; }
+    // `index` itself, or the last card where the last row is too short to hold it.
+    int orLast(int index) const { return std::min(index, count - 1); }
+};
+
+// Where a jump key leads from the card at `index`; nothing for any other key. Page Up and Page
+// Down keep the column: with 10 cards in 4 columns, Page Down from 1 goes to 9, Page Up back to 1.
+std::optional<int> jumpTarget(int key, const CardGrid &grid, int index)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count - 1;
+    case Qt::Key_PageUp:
+        return grid.columnOf(index);
+    case Qt::Key_PageDown:
+        return grid.orLast((grid.rows() - 1) * grid.columns + grid.columnOf(index));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Logs the card that has just taken the focus and asks the view to scroll to it.
+void announceCard(HomeScreenState &hub, const QString &title, int index)
+{
+    QM_LOG(Debug, Ui, "HomeScreen", QStringLiteral("[HOME_SELECTION] Selected card: %1 (Index: %2)").arg(title).arg(index));
+    emit hub.revealCard(index);
+}
+
+} // namespace
 
 bool HomeScreenState::keyPressed(int key, bool autoRepeat)
 {
@@ -23,10 +71,20 @@
         if (key == Qt::Key_Back)
             return m_back.press(key, autoRepeat) != BackKeyRule::NotBack;
         const KeyEventKind kind = autoRepeat ? KeyEventKind::Repeat : KeyEventKind::Down;
+        const CardGrid grid{m_cards->rowCount(), columnCount()};
         bool handled = false;
         if (SelectHold::isSelectKey(key)) {
             m_selectHold->press(kind != KeyEventKind::Down);
             handled = true;
+        } else if (const std::optional<int> target = jumpTarget(key, grid, m_focusedIndex)) {
+            // Only a fresh press jumps, and only from a card: the key stays unhandled while a
+            // header button has the focus, or when the target is focused already.
+            const bool onCard = grid.contains(m_focusedIndex) && !m_userFocused && !m_feedbackFocused && !m_exitFocused;
+            if (kind == KeyEventKind::Down && onCard && *target != m_focusedIndex) {
+                setFocus(*target, false, false, false);
+                announceCard(*this, titleAt(*target), *target);
+                handled = true;
+            }
         } else {
             const NavDirection direction = KeyboardUtils::toDirection(key);
             // Repeats pass only for movement, so a held arrow runs along the cards while other
@@ -90,19 +148,16 @@
 
 bool HomeScreenState::handleEngineNavigation(NavDirection direction)
 {
-    const int c = columnCount();
-    const int n = m_cards->rowCount();
-    // Rounds up, so a part-filled last row counts: 10 cards in 4 columns make 3 rows.
-    const int rows = (n + c - 1) / c;
-    const int i = m_focusedIndex;
-    // An index of -1 means no card has the focus; row -1 then matches neither branch of Up.
-    const int row = i >= 0 ? i / c : -1;
-    const int column = i >= 0 ? i % c : 0;
-    int t = i;
+    const CardGrid grid{m_cards->rowCount(), columnCount()};
+    const int index = m_focusedIndex;
+    // Without a focused card the row is -1, which matches neither branch of Up.
+    const int row = grid.rowOf(index);
+    const int column = grid.columnOf(index);
+    int target = index;
     switch (direction) {
     case NavDirection::Up:
         if (row > 0) {
-            t = i - c;
+            target = index - grid.columns;
         } else if (row == 0) {
             // From the top row the focus leaves the grid: the index becomes -1 and the users
             // button takes over.
@@ -114,20 +169,20 @@
     case NavDirection::Down:
         // Where the row below is too short, the last card is taken: with 10 cards in 4 columns,
         // Down from 7 aims at 11 and lands on 9. From the last row nothing moves.
-        if (row < rows - 1)
-            t = i + c < n ? i + c : n - 1;
+        if (row < grid.rows() - 1)
+            target = grid.orLast(index + grid.columns);
         break;
     case NavDirection::Left:
         if (column > 0)
-            t = i - 1;
+            target = index - 1;
         break;
     case NavDirection::Right:
         // Stops at the row's end and does not wrap: in 4 columns, Right on card 3 stays there.
-        if (column < c - 1 && i < n - 1)
-            t = i + 1;
+        if (column < grid.columns - 1 && index < grid.count - 1)
+            target = index + 1;
         break;
     case NavDirection::Select: {
-        if (i < 0 || i >= n)
+        if (!grid.contains(index))
             return true;
         // A Select that comes too soon after the focus scope was restored is used up without
         // opening a card, since it may be left over from the screen above.
@@ -138,7 +193,7 @@
                        .arg(*since));
             return true;
         }
-        handleCardTap(i);
+        handleCardTap(index);
         return true;
     }
     case NavDirection::Back:
@@ -146,10 +201,9 @@
         return false;
     }
     // A move against an edge comes back unhandled, so the caller may still use the key.
-    if (t == i || t < 0 || t >= n)
+    if (target == index || !grid.contains(target))
         return false;
-    setFocus(t, false, m_feedbackFocused, false);
-    QM_LOG(Debug, Ui, "HomeScreen", QStringLiteral("[HOME_SELECTION] Selected card: %1 (Index: %2)").arg(titleAt(t)).arg(t));
-    emit revealCard(t);
+    setFocus(target, false, m_feedbackFocused, false);
+    announceCard(*this, titleAt(target), target);
     return true;
 }
